The clamping tests check only four of the permutation window's whole-number display values, each at one end of its range. A wrong or missing limit on any other value would pass unnoticed and reach the painter's pixel sums. Every value in the range table should be checked at both ends. The tests should also show that values on a limit, and ordinary values from a file, stay unchanged.

After the load, the existing check compares `apLinienstaerke`, `balkenBreiteProzent`, `balkenUnterkante` and `stromreizHoehe` with 100, 0, -2000 and 1000. Each of these is a single end of a range: the upper one for the line width and the stimulus height, the lower one for the other two. The table `permutationsFensterGrenzen` has 13 rows, so nine fields have no check here, and the opposite ends of these four are not checked either. If the clamp skipped `klassenmarkenTextabstand`, or bounded `balkenBreiteProzent` only from below, this check would still pass.

One option is to extend the file-based test with a text line for each remaining field. That would need each field's exact key, and a second full load would be needed to reach the opposite ends, because one file holds one value per key. The model already offers a shorter way: `permutationsFensterBegrenzen()` clamps the records in memory, and the table gives each field with its `von` and `bis`. Walking the table also means that a row added later is tested without anyone having to remember it. The load path keeps its four clamped examples and gains a check that `stromreizDicke`, `klassenmarkenDicke` and `textAbstand` come through with their defaults 2, 2 and 15, so values already in range are not altered.

For each row I try six values: `INT_MIN`, one below `von`, `von`, `bis`, one above `bis`, and `INT_MAX`. The neighbours of the limits catch an off-by-one comparison, and the limits themselves must stay as they are. For example, `balkenBreiteProzent` runs from 0 to 1000. Today only its result 0 is checked; the new cases also expect 1001 and `INT_MAX` to become 1000, and 1000 to stay 1000. `klassenmarkenTextabstand`, absent from the present check, is expected to become -2000 from `INT_MIN` and 2000 from `INT_MAX`.

A loop that takes both its inputs and its expectations from the table cannot notice a wrong number in the table itself. I therefore pin two ranges as literals: 0 to 100 for `stromreizDicke` and -2000 to 2000 for `klassenmarkenLaenge`. The lookup `permutationsFensterGrenze` must agree with every row, and for `zahlenMaske`, which has no row, it must return the full `int` range. That last case matters because `zahlenMaske` is a bit mask, not a length, and should not pick up a limit by accident.

The same function also clamps the display's window place, so I send `fensterX` to `INT_MAX` and `fensterY` to `INT_MIN` and expect 1000000 and -1000000. The new test writes to the global `permutationsFenster` and `permutationsDiagramm`, so it uses the `NetzdateiFall` fixture, which puts both back to their start values before and after each case. The failure output carries the row index and the value tried, because a pointer to member does not print a useful name. `<climits>` is included for the two extreme values. No program behaviour changes.

@@ -5,6 +5,7 @@
 #include "files/objektdaten.h"
 #include "model/permutationsfenster.h"
 #include "model/zeichengrenzen.h"
+#include <climits>
 
 namespace {
 
@@ -92,11 +93,46 @@
     // height stops at 1000.
     EXPECT_EQ(std::tie(p.apLinienstaerke, p.balkenBreiteProzent, p.balkenUnterkante, p.stromreizHoehe),
               std::tuple(100, 0, -2000, 1000));
+    // Values that lie in their range come through the load as they were written.
+    EXPECT_EQ(std::tie(p.stromreizDicke, p.klassenmarkenDicke, p.textAbstand), std::tuple(2, 2, 15));
     const DiagrammDaten& v = permutationsDiagramm;
     // Window sizes are clamped at 0 from below and positions to plus or minus 1000000.
     EXPECT_EQ(std::tie(v.fensterBreite, v.fensterHoehe, v.fensterX), std::tuple(1000000, 0, -1000000));
     // and what was clamped is written as clamped
     EXPECT_NE(imSpeicher().find("\nneuron 1 somagroesse=2000\n"), std::string::npos);
+}
+
+// Every whole-number display value of the permutation window is held at both ends of its range,
+// and a value on an end stays.
+TEST_F(NetzdateiFall, JederAnzeigewertDerPermutationBleibtAnBeidenEndenInSeinemBereich)
+{
+    for (size_t i = 0; i < permutationsFensterGrenzen.size(); ++i) {
+        const PermutationsFensterGrenze& g = permutationsFensterGrenzen[i];
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(permutationsFensterGrenze(g.feld), std::pair(g.von, g.bis));
+        const struct {
+            int wert;
+            int erwartet;
+        } faelle[] = {
+            {INT_MIN, g.von}, {g.von - 1, g.von}, {g.von, g.von},
+            {g.bis, g.bis}, {g.bis + 1, g.bis}, {INT_MAX, g.bis},
+        };
+        for (const auto& f : faelle) {
+            permutationsFenster.*g.feld = f.wert;
+            permutationsFensterBegrenzen();
+            EXPECT_EQ(permutationsFenster.*g.feld, f.erwartet) << "from " << f.wert;
+        }
+    }
+    // Two ranges as numbers, since the loop takes its expectations from the table itself; a field
+    // without a row has no limit.
+    EXPECT_EQ(permutationsFensterGrenze(&PFE::stromreizDicke), std::pair(0, 100));
+    EXPECT_EQ(permutationsFensterGrenze(&PFE::klassenmarkenLaenge), std::pair(-2000, 2000));
+    EXPECT_EQ(permutationsFensterGrenze(&PFE::zahlenMaske), std::pair(INT_MIN, INT_MAX));
+    // The place of the display's window is clamped by the same call.
+    DiagrammDaten& v = permutationsDiagramm;
+    std::tie(v.fensterX, v.fensterY) = std::tuple(INT_MAX, INT_MIN);
+    permutationsFensterBegrenzen();
+    EXPECT_EQ(std::tie(v.fensterX, v.fensterY), std::tuple(1000000, -1000000));
 }
 
 // The drawing block of a feedback object is given its defaults when a side is 0; two large
